Oversampled previews are meant to use a fixed jitter, so that the same settings give the same image as `texhost render --threads 1 --seed 1`. Today, when two plug-ins render oversampled previews at the same moment, both draw on the process's one `rand()` and can disturb each other's jitter. An oversampled preview should come out the same whatever other oversampled previews are requested meanwhile. Waiting should still be bounded by the queue timeout.

The comment in `render()` promises that a fixed seed keeps the jitter steady and that `texhost render --threads 1 --seed 1` gives the same image. Using one thread makes that true within a single render, but `rand()` has one state for the whole process. The plug-in gate only serialises renders of the same plug-in, and `render_slots` admits up to `concurrent_renders` renders over all plug-ins. Two plug-ins can therefore oversample together, each reseeding and consuming the sequence that the other relies on. The seeding itself probably happens inside the renderer, and I infer that it takes no lock of its own across renders.

Take `concurrent_renders` at 2 and two plug-ins asked at once for "OSA" 16. Under the present lines both pass `render_slots`, their `rand()` calls interleave, and each image depends on timing. Such a result can also be kept in `e.cached`, so repeats of the same settings return the disturbed image until another render replaces it. Under the new lines the second request waits until the first has finished, then runs with the sequence to itself. If one of the two has "OSA" 1 instead, it does not take the new gate, and both may still run together.

I add a second shared gate with a single place, taken only when the "OSA" value is above 1. Setting `concurrent_renders` to 1 would also prevent the overlap, but it would hold back renders that do no oversampling. A plain mutex would be shorter, yet its wait has no limit, whereas `Gate` already honours the deadline. The order matters: the new gate comes after the cache check, so a cached answer never waits for it, and before `render_slots`, so a render queuing for its turn to oversample does not occupy a shared slot. Every request takes the gates in the same order, so they cannot deadlock against each other.

The guard for this gate has to be conditional, yet live until `render()` returns, so I hold it in a `std::optional`. `GateGuard` is an aggregate today, and `emplace` on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. A small explicit constructor avoids that, and the existing brace initialisations keep compiling. If the wait for a render slot fails or the renderer throws, the guard gives its place back. The visible cost is that an oversampled request may now wait for another plug-in's oversampled render, and gets the existing 503 "the server is busy; try again" if the deadline passes first.

A test should request oversampled images from two plug-ins in parallel and compare each with the image it gives when requested alone, making sure the second set is not simply served from the cache. It should also hold one long oversampled render and check that another plug-in at "OSA" 1 still gets through when `concurrent_renders` is 2, and that a second oversampled request with a short queue timeout gets 503. A plug-in that calls `rand()` without an "OSA" parameter above 1 stays outside this gate, since the server has no way to recognise it from its parameters.

@@ -185,6 +185,8 @@
 // Leaves a gate when it goes out of scope.
 struct GateGuard {
     Gate& gate;
+    // A constructor, so that std::optional can build a guard in place.
+    explicit GateGuard(Gate& entered) : gate(entered) {}
     // Leaves on every way out of the scope, exceptions included, so a GateGuard must be made only
     // after a successful enter_until.
     ~GateGuard() { gate.leave(); }
@@ -200,6 +202,9 @@
     bool loopback_only = true;
     // Its capacity is concurrent_renders; a cached answer never takes a place here.
     Gate render_slots;  // renders running at once, over all plug-ins
+    // rand() has one state for the whole process, so two oversampled renders at once would disturb each other's
+    // jitter: they run one at a time, whichever plug-ins they belong to.
+    Gate oversampling_gate{1};
 
     httplib::Server server;
     std::thread thread;
@@ -406,8 +411,17 @@
     // waits and then gets its result instead of rendering again.
     if (e.cached && e.cached_key == key) return e.cached;
 
-    // Taken only on a cache miss and after the plug-in gate, so a plug-in waiting on its own gate
-    // never holds one of the shared slots.
+    const bool oversampled = e.osa_slot >= 0 && s.params[static_cast<std::size_t>(e.osa_slot)].i > 1;
+    // Held until render() returns, so no other oversampled render reseeds rand() or draws from it
+    // meanwhile.
+    std::optional<GateGuard> leave_oversampling;
+    if (oversampled) {
+        if (!oversampling_gate.enter_until(deadline)) throw RequestError(503, "the server is busy; try again");
+        leave_oversampling.emplace(oversampling_gate);
+    }
+
+    // Taken only on a cache miss and after the other gates, so a render waiting for its plug-in or
+    // for its turn to oversample never holds one of the shared slots.
     if (!render_slots.enter_until(deadline)) throw RequestError(503, "the server is busy; try again");
     GateGuard leave_slot{render_slots};
     RenderRequest request;
@@ -419,8 +433,9 @@
     // Every oversampled call draws its jitter from the C library's one rand(), which takes a process-wide lock:
     // threads then only queue for it (1024 x 1024 at "OSA" 16: 4 s on one thread, 13 s on eight). One thread is
     // the fastest there and leaves the other cores free; with a fixed seed the jitter stays the same while other
-    // controls move, and `texhost render --threads 1 --seed 1` renders the same image.
-    if (s.plugin->osa_slot >= 0 && s.params[static_cast<std::size_t>(s.plugin->osa_slot)].i > 1) {
+    // controls move, and `texhost render --threads 1 --seed 1` renders the same image. Both hold only because
+    // oversampling_gate keeps every other oversampled render out.
+    if (oversampled) {
         // Renderer only forces one thread when oversampling_seed is set; here the thread count and
         // the plain seed are both set directly, so every oversampled preview runs like that.
         request.threads = 1;
